Scripts have no way to repeat anything. Tapping ten items along a row, or filling a grid, means writing one line per press, and changing the spacing means changing every one of those lines. Please support blocks that start with `repeat COUNT` and finish with `end`, and let them nest. An optional `DX DY` after the count should move the coordinates by that much on each further pass. Bad counts, unmatched blocks, scripts that a block makes unreasonably long and coordinates moved out of range should be refused with a line number. Scripts that parse today must give the same commands.

ParseScript reads the text line by line, takes the first word and looks it up in `syntaxes`. There is no construct that spans lines, so one line can only ever stand for one command. A script that presses ten buttons in a row therefore needs ten `tap` lines that differ in a single number, and a grid needs one line per cell. If the spacing of the layout changes, all of those lines have to be corrected by hand.

Take the three lines `repeat 3 100 0`, `tap 50 200` and `end`. Today the lookup finds no row for `repeat`, so the script is probably refused on line 1 with ScriptUnknownCommand. I want this script to give three taps at (50, 200), (150, 200) and (250, 200). The first pass uses the coordinates as written, and each later pass moves them by a further 100 in x and 0 in y.

There are two places where repetition could live. RunScript could jump back through the list, or the parser could write the block out in full. Looping at playback would need a new command kind and fields for the count and the jump target, and both would have to be declared in the header. Expansion needs none of that. The list still holds only the kinds that RunScript handles now, so its switch and its handling of the stop hook do not change. The program's callers only pass the result of ParseScript on to RunScript, so they need no change either.

Expansion also keeps error reporting simple. Every ScriptCommand carries the line it came from, and a copy keeps that value. When a copy turns out to be bad, the message can therefore name the line the author wrote, even though that line now stands for many commands.

The bookkeeping is a stack of open blocks. When `repeat` is read, I record the current size of `out.commands`, the count, the shift and the line number. The body is then parsed as ordinary commands, which makes it the first pass already. At `end`, everything from the recorded index to the end of the list is the body, and the remaining passes are appended after it. The block is then popped from the stack.

Nesting needs no extra code with this scheme. An inner block is expanded before its outer block closes, so the outer block simply sees a longer body. With `repeat 2 0 100` around `repeat 3 100 0` around `tap 50 50`, the inner `end` leaves taps at x 50, 150 and 250 with y 50. The outer `end` then appends the same three with y 150, which gives six taps, row by row.

The shift must reach coordinates and nothing else. `down`, `move`, `up` and `tap` have one point in their first two args. `drag` has two points in the first four, and its fifth number is a duration that must stay as it is. `wait` also keeps its number in `args[0]`, so a blind shift of the first two args would change how long a wait lasts. A small switch over the kind returns how many leading args are coordinates, and that number is 0 for `wait`, `key`, `shot`, `dump`, `pause` and `resume`. The comment about adding a command has to mention this switch as well as the table and RunScript.

For each pass I compute the offset as the shift times the pass number and add it to the first pass. Adding the shift to the previous copy would look simpler, but it would let rounding errors build up over a long block with a fractional spacing. The multiplication keeps each copy about as accurate as a typed coordinate.

The file promises that playback needs no checks of its own, because parsing has already limited the numbers. A shift could break that promise, since two legal values can add up to more than kMaxNumber. For example, `repeat 2 900000000 0` around `tap 900000000 0` would put the second tap at 1.8 billion, while the limit is one billion. So the limit is tested again on each moved coordinate, and this script fails on line 2 with ScriptBadNumber.

Nested counts multiply, so a handful of short lines could ask for an enormous list. The count itself is limited to 10000, and a block is also refused if writing it out would take the whole list past 100000 commands. The second check runs before anything is copied. It divides the remaining room by the body size instead of multiplying the body size by the passes, so it cannot overflow. It applies only when a block actually adds commands, which means that a long script without any `repeat` is accepted as before. The fuzz target feeds arbitrary text to ParseScript, so this bound matters there too.

For the count I need a parser for plain decimal digits, and ReadPointer already is one with the pointer limit built in. I give it the digit limit and the maximum as parameters and rename it to ReadWhole. The pointer call passes 2 and kMaxScriptPointer, so `07` is still 7, and both `64` and `007` are still refused. The count passes 5 digits and 10000, and zero is refused separately, because a block that runs no times is more likely a mistake than an intention.

The malformed cases fit the existing error codes. A missing or bad count, or a shift with only one number, gives ScriptBadNumber. A surplus word after `repeat` or `end`, an `end` without an open block, and a block that is never closed give ScriptUnexpected. The unclosed case is only known after the last line, so it reports the line of the innermost open `repeat`, where the author has to look. The `fail` lambda always uses the current line number, so I move the "line N: " prefix into a function that takes the line, and `fail` calls it with `number`. The text of existing messages stays the same.

Some scripts are odd but valid. An empty block adds nothing, and `repeat 1` leaves its body as it stands. A `shot` or `dump` in a block passes the same name to its hook on every pass, because the shift concerns coordinates only. Blank lines and comments inside a block still count towards line numbers and add no commands.

Tests should pin down the three-tap row and the nested grid, including the order of the commands and their `line` values. A `drag` and a `wait` in a shifted block should show that durations do not move. On the error side I would cover counts of 0 and 10001, a shift with one number, a stray `end`, a missing `end`, a moved coordinate past the limit, and nested blocks that exceed 100000 commands, each with its code and line number. The header's syntax summary should also get the new block form at some point, and until then the comment at the top of this file describes it.

@@ -1,7 +1,10 @@
 /*
  * Parses a text script of input commands and plays it back against the game. ParseScript checks
  * each line against a syntax table and returns either the whole command list or the first error
- * with its line number. RunScript then pushes the matching events into the InputQueue and calls
+ * with its line number. The table does not cover blocks: what stands between "repeat COUNT [DX DY]"
+ * and "end" is written out COUNT times in the list, each pass moved by DX and DY from the one
+ * before, and blocks may be nested. RunScript therefore sees plain commands only.
+ * RunScript then pushes the matching events into the InputQueue and calls
  * the frame hook to let the game consume them. Because parsing has already limited numbers and
  * durations, playback does no checks of its own on them.
  */
@@ -18,6 +21,10 @@
 // Coordinates and durations beyond these mean a broken script; refusing them keeps every conversion defined.
 constexpr float kMaxNumber = 1e9f;
 constexpr float kMaxSeconds = 86400;
+// Nested counts multiply, so the length of the written-out list is limited as well as each count.
+// A script without a repeat may be longer.
+constexpr int kMaxRepeats = 10000;
+constexpr size_t kMaxExpanded = 100000;
 
 // Reads n separate tokens into out, which must have room for them. On failure the earlier values
 // may already be written.
@@ -37,11 +44,10 @@
     return true;
 }
 
-// A pointer id: decimal digits only, 0 to kMaxScriptPointer.
-bool ReadPointer(const std::string& tok, int& out) {
-    // Two digits keep v at 99 or less, so the sum cannot overflow. A leading zero is fine: "07" is
-    // 7.
-    if (tok.empty() || tok.size() > 2)
+// A whole number: decimal digits only, 0 to max.
+bool ReadWhole(const std::string& tok, size_t maxDigits, int max, int& out) {
+    // With maxDigits at 9 or less the sum cannot overflow. A leading zero is fine: "07" is 7.
+    if (tok.empty() || tok.size() > maxDigits)
         return false;
     int v = 0;
     for (char c : tok) {
@@ -49,10 +55,104 @@
             return false;
         v = v * 10 + (c - '0');
     }
-    if (v > kMaxScriptPointer)
+    if (v > max)
         return false;
     out = v;
     return true;
+}
+
+Error LineError(int line, ErrorCode code, const std::string& m) {
+    return Error{code, "line " + std::to_string(line) + ": " + m};
+}
+
+// A "repeat" whose "end" has not been read yet. Its body is the tail of the command list.
+struct OpenRepeat {
+    size_t first = 0; // index of the body's first command
+    int count = 1;
+    Vec2 shift;   // added to the coordinates once more on each further pass
+    int line = 0; // of the "repeat" itself, for errors
+};
+
+// Reads what follows the word "repeat": the count and, optionally, both numbers of the shift.
+Result<OpenRepeat> ReadRepeat(std::istringstream& in, int line, size_t first) {
+    OpenRepeat block;
+    block.first = first;
+    block.line = line;
+    std::string tok;
+    if (!(in >> tok) || !ReadWhole(tok, 5, kMaxRepeats, block.count) || block.count == 0)
+        return LineError(line, ErrorCode::ScriptBadNumber,
+                         "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeats));
+    in >> std::ws;
+    if (in.eof())
+        return block;
+    float shift[2] = {0, 0};
+    if (!ReadFloats(in, shift, 2))
+        return LineError(line, ErrorCode::ScriptBadNumber,
+                         "'repeat' takes a shift of 2 numbers of at most " +
+                             std::to_string(static_cast<int>(kMaxNumber)));
+    if (in >> tok)
+        return LineError(line, ErrorCode::ScriptUnexpected, "unexpected '" + tok + "'");
+    block.shift = Vec2(shift[0], shift[1]);
+    return block;
+}
+
+// How many of a command's leading args are coordinates, x and y in turn.
+int CoordinateCount(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+    case K::Down:
+    case K::Move:
+    case K::Up:
+    case K::Tap:
+        return 2;
+    case K::Drag:
+        return 4; // the fifth number is the duration
+    case K::Wait:
+    case K::Key:
+    case K::Shot:
+    case K::Dump:
+    case K::Pause:
+    case K::Resume:
+        return 0;
+    }
+    return 0;
+}
+
+// False if a coordinate ends up beyond kMaxNumber, so moved numbers obey the limit of typed ones.
+bool ShiftCommand(ScriptCommand& c, Vec2 by) {
+    const int n = CoordinateCount(c.kind);
+    for (int i = 0; i < n; ++i) {
+        c.args[i] += i % 2 == 0 ? by.x : by.y;
+        if (!(std::fabs(c.args[i]) <= kMaxNumber))
+            return false;
+    }
+    return true;
+}
+
+// Appends the further passes of a block. The list already holds the first one, as its tail.
+Result<void> ExpandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - block.first;
+    const size_t passes = static_cast<size_t>(block.count) - 1;
+    if (body == 0 || passes == 0)
+        return {};
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    const size_t room = commands.size() < kMaxExpanded ? kMaxExpanded - commands.size() : 0;
+    if (passes > room / body)
+        return LineError(block.line, ErrorCode::ScriptBadNumber,
+                         "'repeat' makes the script longer than " + std::to_string(kMaxExpanded) + " commands");
+    for (size_t pass = 1; pass <= passes; ++pass) {
+        // Measured from the first pass, so rounding errors do not add up from copy to copy.
+        const Vec2 by = block.shift * static_cast<float>(pass);
+        for (size_t i = 0; i < body; ++i) {
+            ScriptCommand c = commands[block.first + i];
+            if (!ShiftCommand(c, by))
+                return LineError(c.line, ErrorCode::ScriptBadNumber,
+                                 "'repeat' moves a coordinate beyond " +
+                                     std::to_string(static_cast<int>(kMaxNumber)));
+            commands.push_back(std::move(c));
+        }
+    }
+    return {};
 }
 
 // Slashes and ".." are both refused, so a name cannot carry a path.
@@ -69,6 +169,7 @@
 
 Result<ParsedScript> ParseScript(std::string_view text) {
     ParsedScript out;
+    std::vector<OpenRepeat> openRepeats; // the innermost is the last
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3); // a byte-order mark from an editor: not part of the first command
     std::istringstream lines{std::string(text)};
@@ -78,7 +179,8 @@
     using K = ScriptCommand::Kind;
     // `floats` is how many numbers must follow the word, `name` asks for one more word, and
     // `pointer` allows an optional id at the end. A new command needs a row in the table and a
-    // case in RunScript.
+    // case in both CoordinateCount and RunScript. "repeat" and "end" have no row, because they
+    // only shape the list and are not commands in it.
     struct Syntax {
         const char* word;
         K kind;
@@ -103,8 +205,27 @@
         if (!(in >> word))
             continue;
         auto fail = [&](ErrorCode code, const std::string& m) {
-            return Error{code, "line " + std::to_string(number) + ": " + m};
+            return LineError(number, code, m);
         };
+        if (word == "repeat") {
+            const Result<OpenRepeat> block = ReadRepeat(in, number, out.commands.size());
+            if (!block)
+                return block.error();
+            openRepeats.push_back(*block);
+            continue;
+        }
+        if (word == "end") {
+            if (in >> word)
+                return fail(ErrorCode::ScriptUnexpected, "unexpected '" + word + "'");
+            if (openRepeats.empty())
+                return fail(ErrorCode::ScriptUnexpected, "'end' without a 'repeat'");
+            // An inner block is written out before its outer one, which then copies the result.
+            const Result<void> expanded = ExpandRepeat(openRepeats.back(), out.commands);
+            if (!expanded)
+                return expanded.error();
+            openRepeats.pop_back();
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (const Syntax& s : syntaxes)
             if (word == s.word)
@@ -130,7 +251,7 @@
         std::string extra;
         // Without an id the command keeps its default pointer.
         if (syntax->pointer && in >> extra) {
-            if (!ReadPointer(extra, c.pointer))
+            if (!ReadWhole(extra, 2, kMaxScriptPointer, c.pointer))
                 return fail(ErrorCode::ScriptBadPointer, "a pointer id is a whole number from 0 to " +
                                                              std::to_string(kMaxScriptPointer) + ", not '" + extra +
                                                              "'");
@@ -147,6 +268,9 @@
                         "a duration is at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
         out.commands.push_back(std::move(c));
     }
+    // Reported at the "repeat", since the last line of the script says nothing about the mistake.
+    if (!openRepeats.empty())
+        return LineError(openRepeats.back().line, ErrorCode::ScriptUnexpected, "'repeat' without an 'end'");
     return out;
 }
 
